Questions about the open file's tracks (their names, which one is the movie picture, its container size, the sound's sample rate) are answered by asking libmpv for many small properties in turn. A player may be used from any thread, so a file opened in between can yield an answer pieced together from two files: an empty track name, or a cover picture taken for a movie. Take each such answer from a single reading of the track list, and hold a requested frame to the file's frames using one frame rate. Results for a file that stays open must not change.

The track questions are all built the same way today. `trackNames()` asks for the number of tracks, then for `track-list/N/type` and `track-list/N/codec` of each index. `videoTrack()` walks the list again with `type` and `albumart`, `timeScale()` walks it for `demux-samplerate`, and `videoWidth()` and `videoHeight()` take the index from `videoTrack()` and make one more path out of it. Every one of these is a separate request to libmpv.

The index is the weak point. It means something only as long as the list it came from is still the current one, and nothing holds the list still between two requests. The player's operations may be called from any thread, so an `open()` elsewhere can replace the file between the count and the first entry, or between two properties of one entry. The code then joins facts from two files without noticing.

Take `trackNames()` on a movie with two tracks. The count comes back as 2, then a sound file with one track replaces the movie. Index 0 gives "audio" and, say, "flac", and index 1 no longer exists, so its type and codec probably both come back empty. The present lines then append the empty type as a name, and the result is "audio (flac)" followed by an empty string, which describes neither file. With one reading, the result is either both tracks of the movie or the one track of the sound file.

The cover picture case is worse because it affects numbers. Take a sound file with a 44100 Hz audio track at index 0 and its cover at index 1. `videoTrack()` reads type "video" at index 1 and then asks for `albumart`. If a file with one track has taken over by then, the answer is no longer "yes", the comparison passes, and the function returns 1. `timeScale()` asks `hasVideo()`, which presumably rests on that index, and so returns `movieTimeScale`, 600, where the scale of that sound is 44100. Read in one go, the entry carries its type and its cover mark together, so it is skipped and `timeScale()` goes on to the 44100 of the first track.

Apart from the race, the number of requests is high for what is asked. For two tracks `trackNames()` makes five: one count, two types, two codecs. `videoWidth()` on a movie whose picture is track 0 also makes five: the count, the type, the cover mark, `demux-w` and `width`. The movie controls draw their time text from `currentTimeUnits()` and `timeScale()`, so such questions are not confined to the moment of opening. One reading of the list brings the first case down to one request and the second to two.

libmpv offers what is needed: `track-list` can be fetched as a whole in `MPV_FORMAT_NODE`, as an array with one map per track. I copy the few fields this file uses into a small `TrackInfo` and free the answer straight away, so the rest of the code works on plain values. `findMovieTrack()` then holds the rule for the picture track in one place: the first track of type "video" that is no cover picture.

Holding the player's own mutex across the existing requests would not help. Loading happens inside libmpv, which knows nothing of that mutex, and calling into libmpv while holding it would invite trouble with the event thread, which takes the same mutex. Keeping a stored track list that is refreshed when a file has loaded is another possibility, but it needs new state in the class and a rule for when that state is stale. Reading the list when it is asked for needs neither.

The node types need care, because the present code reads some values as text. `albumart` is compared with "yes" today, while in a node it arrives as a flag, so `mapFlag()` tests for `MPV_FORMAT_FLAG` and a nonzero value. The type and codec are strings, and the sizes and the sample rate are 64-bit integers. A key that libmpv leaves out, such as a sample rate on a picture track, gives the same result as the present fallbacks: an empty string, 0, or not a cover.

The tree must be released on every way out of a function, including early returns. `NodeAnswer` does that in its destructor. It starts value-initialised, so its format is `MPV_FORMAT_NONE`, and `mpv_free_node_contents()` does nothing with that. A request that fails therefore leaves nothing to release and needs no branch of its own.

`open()` already walks such a tree by hand to find `playlist_entry_id` in the answer to `loadfile`. With `mapInteger()` available, a second hand-written walk over keys and formats makes no sense, so it uses the same lookup with -1 as the fallback. The result is the same: the entry number when the key holds an integer, and -1 when it is missing, which still leads to "no answer from the media library". The tree now lives until `open()` returns instead of being freed before the wait, which costs a few bytes and has no effect on the waiting.

`showFrame()` has the same flaw on a smaller scale. It reads the frame rate once into `fps` and then calls `frameCount()`, which presumably reads the rate again, so the limit and the seek time can rest on two different rates. Computing the count from the duration and the `fps` already in hand removes the second reading. For a 10 second movie at 25 frames per second, a request for frame 400 is held to 249 either way, and the seek goes to 248.75 / 25, which is 9.95 seconds.

The decoded size stays a request of its own. `videoWidth()` still prefers `width`, which exists once a picture is decoded, and falls back to the container's `demux-w`. Only that fallback and the choice of track come from the list, so a file swapped between the two requests can still give the new file's decoded width. That is a true size of a file that is open, not a mixture inside one track entry. The sizes of a settled file are the same as before: a movie stored as 640 x 480 still gives 640 before its first picture is decoded, and a sound with a cover still gives 0.

When nothing is open, each of these functions has to return its empty answer without asking libmpv, since the handle may be null if libmpv failed to start. `timeScale()` already begins with an `isOpen()` check. The others probably relied on the count for it, so they now check for themselves. If the file is closed just after the check, the list comes back empty and the answers are 0, -1 or an empty list.

A test should pin down that nothing changes for settled files: the names of a sound and of a movie with their codecs, "text" for a subtitle track, the scale 600 for a movie and the sample rate for a sound. A sound file with an embedded cover is the most valuable case: `hasVideo()` must be false, the picture size 0 x 0 and the scale its sample rate, because that depends on reading the flag node correctly. The race itself is hard to provoke reliably, but a test could swap two files on one thread while another reads `trackNames()`, and require that no list ever contains an empty name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +65,94 @@
 constexpr double audioStallSeconds = 2.0;
 constexpr double audioStallMostSeconds = 60.0;
 constexpr auto audioRetryInterval = audioServerRetryInterval;
+
+// An answer that libmpv gives as a tree of values; the tree is freed with it. One that was never filled
+// in (the request failed) has the format "none", for which there is nothing to free.
+struct NodeAnswer {
+    mpv_node node{};
+
+    NodeAnswer() = default;
+    ~NodeAnswer() { mpv_free_node_contents(&node); }
+    NodeAnswer(const NodeAnswer&) = delete;
+    NodeAnswer& operator=(const NodeAnswer&) = delete;
+};
+
+// The value under key in a map, or null when the node is no map or has no such key.
+const mpv_node* mapValue(const mpv_node& map, const char* key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *map.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (std::strcmp(entries.keys[i], key) == 0)
+            return &entries.values[i];
+    }
+    return nullptr;
+}
+
+QString mapString(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = mapValue(map, key);
+    if (value == nullptr || value->format != MPV_FORMAT_STRING)
+        return {};
+    return QString::fromUtf8(value->u.string);
+}
+
+std::int64_t mapInteger(const mpv_node& map, const char* key, std::int64_t fallback)
+{
+    const mpv_node* value = mapValue(map, key);
+    return value != nullptr && value->format == MPV_FORMAT_INT64 ? value->u.int64 : fallback;
+}
+
+bool mapFlag(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = mapValue(map, key);
+    return value != nullptr && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// What the player asks about one track of the open file.
+struct TrackInfo {
+    QString type;               // "video", "audio" or "sub"
+    QString codec;              // empty when libmpv names none
+    bool coverPicture = false;  // a still picture attached to a sound file
+    std::int64_t width = 0;     // the picture size the container gives, 0 without
+    std::int64_t height = 0;
+    std::int64_t sampleRate = 0;  // 0 for a track without sound
+};
+
+// The whole track list in one request: another thread may open another file at any time, and asking for
+// the tracks one property after the other could mix the tracks of both.
+std::vector<TrackInfo> readTracks(mpv_handle* handle)
+{
+    std::vector<TrackInfo> tracks;
+    NodeAnswer answer;
+    if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &answer.node) < 0 ||
+        answer.node.format != MPV_FORMAT_NODE_ARRAY)
+        return tracks;
+    const mpv_node_list& entries = *answer.node.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node& entry = entries.values[i];
+        TrackInfo track;
+        track.type = mapString(entry, "type");
+        track.codec = mapString(entry, "codec");
+        track.coverPicture = mapFlag(entry, "albumart");
+        track.width = mapInteger(entry, "demux-w", 0);
+        track.height = mapInteger(entry, "demux-h", 0);
+        track.sampleRate = mapInteger(entry, "demux-samplerate", 0);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The first video track that is no cover picture, or null; it points into tracks.
+const TrackInfo* findMovieTrack(const std::vector<TrackInfo>& tracks)
+{
+    for (const TrackInfo& track : tracks) {
+        if (track.type == QLatin1String("video") && !track.coverPicture)
+            return &track;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -410,18 +499,10 @@
     // An absolute path, so that no file name is taken for a protocol or an option.
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    mpv_node result;
-    if (mpv_command_ret(handle, args, &result) < 0)
+    NodeAnswer answer;
+    if (mpv_command_ret(handle, args, &answer.node) < 0)
         return fail(QStringLiteral("cannot open %1").arg(path));
-    std::int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
+    const std::int64_t entry = mapInteger(answer.node, "playlist_entry_id", -1);
 
     std::unique_lock lock(mutex);
     // libmpv loads in order and answers every load with loaded or ended (failed, or replaced by a later
@@ -689,7 +770,9 @@
     if (fps <= 0.0)
         return;
     jumpedToEnd = false;
-    const long next = std::clamp(frame, 0L, std::max(0L, frameCount() - 1));
+    // Counted with the rate in hand, so that the last frame and the time below rest on the same rate.
+    const long frames = std::lround(duration() * fps);
+    const long next = std::clamp(frame, 0L, std::max(0L, frames - 1));
     // An exact seek shows the first frame at or after the time asked for: a quarter frame before frame n
     // keeps rounding errors off the frame after it.
     seek(std::max(0.0, (static_cast<double>(next) - 0.25) / fps));
@@ -704,34 +787,32 @@
 // container gives, so that a window sized at once does not take an empty picture's size.
 int MediaPlayer::videoWidth() const
 {
-    const int track = videoTrack();
-    if (track < 0)
-        return 0;
-    const QByteArray container = QStringLiteral("track-list/%1/demux-w").arg(track).toUtf8();
-    return static_cast<int>(intProperty("width", intProperty(container.constData(), 0)));
-}
-
-int MediaPlayer::videoHeight() const
-{
-    const int track = videoTrack();
-    if (track < 0)
-        return 0;
-    const QByteArray container = QStringLiteral("track-list/%1/demux-h").arg(track).toUtf8();
-    return static_cast<int>(intProperty("height", intProperty(container.constData(), 0)));
-}
-
-int MediaPlayer::timeScale() const
-{
     if (!isOpen())
         return 0;
-    if (hasVideo())
+    const std::vector<TrackInfo> tracks = readTracks(handle);
+    const TrackInfo* movie = findMovieTrack(tracks);
+    return movie != nullptr ? static_cast<int>(intProperty("width", movie->width)) : 0;
+}
+
+int MediaPlayer::videoHeight() const
+{
+    if (!isOpen())
+        return 0;
+    const std::vector<TrackInfo> tracks = readTracks(handle);
+    const TrackInfo* movie = findMovieTrack(tracks);
+    return movie != nullptr ? static_cast<int>(intProperty("height", movie->height)) : 0;
+}
+
+int MediaPlayer::timeScale() const
+{
+    if (!isOpen())
+        return 0;
+    const std::vector<TrackInfo> tracks = readTracks(handle);
+    if (findMovieTrack(tracks) != nullptr)
         return movieTimeScale;
-    const int tracks = trackCount();
-    for (int i = 0; i < tracks; ++i) {
-        const QByteArray name = QStringLiteral("track-list/%1/demux-samplerate").arg(i).toUtf8();
-        const std::int64_t rate = intProperty(name.constData(), 0);
-        if (rate > 0)
-            return static_cast<int>(rate);
+    for (const TrackInfo& track : tracks) {
+        if (track.sampleRate > 0)
+            return static_cast<int>(track.sampleRate);
     }
     return 0;
 }
@@ -754,12 +835,12 @@
 QStringList MediaPlayer::trackNames() const
 {
     QStringList names;
-    const int tracks = trackCount();
-    for (int i = 0; i < tracks; ++i) {
-        const QString type = stringProperty(QStringLiteral("track-list/%1/type").arg(i));
-        const QString codec = stringProperty(QStringLiteral("track-list/%1/codec").arg(i));
-        const QString kind = type == QLatin1String("sub") ? QStringLiteral("text") : type;
-        names << (codec.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, codec));
+    if (!isOpen())
+        return names;
+    const std::vector<TrackInfo> tracks = readTracks(handle);
+    for (const TrackInfo& track : tracks) {
+        const QString kind = track.type == QLatin1String("sub") ? QStringLiteral("text") : track.type;
+        names << (track.codec.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, track.codec));
     }
     return names;
 }
@@ -779,13 +860,11 @@
 
 int MediaPlayer::videoTrack() const
 {
-    const int tracks = trackCount();
-    for (int i = 0; i < tracks; ++i) {
-        if (stringProperty(QStringLiteral("track-list/%1/type").arg(i)) == QLatin1String("video") &&
-            stringProperty(QStringLiteral("track-list/%1/albumart").arg(i)) != QLatin1String("yes"))
-            return i;
-    }
-    return -1;
+    if (!isOpen())
+        return -1;
+    const std::vector<TrackInfo> tracks = readTracks(handle);
+    const TrackInfo* movie = findMovieTrack(tracks);
+    return movie != nullptr ? static_cast<int>(movie - tracks.data()) : -1;
 }
 
 double MediaPlayer::frameRate() const
